The host text tests check only the bold face, although the toolbox's text face also has an italic bit and an underline bit. If either of those stopped having an effect, these tests would still pass.

Please cover both. Italic text should measure as FreeType measures Liberation Sans Italic. Its ink should differ from the plain face and stay within the italic glyph's box. Underlining should leave the text's width alone, keep the glyph's own pixels and add ink only below the baseline. The ink should be in the fore colour for both faces.

The comment at the top says what these tests cover, and for faces it names only the bold one. That matches the bold test, which calls `useFont(3, 9, 1)` and compares the width of "Hello" with FreeType's bold face. The toolbox documents two more face bits: 2 takes the italic face and 4 underlines. Nothing here asks for either, so a toolbox that dropped both bits would probably go unnoticed.

Copying the bold test for the other two bits would not be enough. Underlining should not change a width at all, so a width check alone would pass if the underline were never drawn. The same is probably true of italic, because the upright and italic faces of a sans family often share their advances. Both bits have to be checked through the pixels they leave, with the width as a second check.

Both new tests need the same drawing, so I put it into a fixture helper, `inkOfH`. It makes a fresh 30 by 30 port, selects size 20 with the given face, draws one "H" in red from h 5 on baseline 20, and returns the set of inked pixels. It turns antialiasing off first, so each inked pixel must be exactly `kRedPixel`, and it checks that itself, along with the set not being empty. `TearDown` already turns antialiasing back on, so the helper needs no cleanup for that. Size 20 is deliberate: at size 9 a slant or an underline may be only a pixel or so, while at 20 both should be plain to see. "H" suits both tests because it stands on the baseline and has vertical stems that a slant visibly moves.

For italic, I first require that fontconfig really finds a file named `LiberationSans-Italic`. Without that, a machine lacking the font could compare the upright face with itself and report a confusing failure later. The test then draws the plain "H" and the italic one and expects different sets. It also compares the width of "Hello" with the italic reference, and checks that every italic pixel lies within the box FreeType gives for the italic glyph, placed at the pen.

The box check and the inequality each cover something the other misses. An upright "H" might fit inside the wider italic box, so the box alone would not prove that the italic face was used. The inequality alone would accept ink in the wrong place. As an example of the bounds, if the glyph's `top` and `rows` are both 14, the ink must lie in rows 6 to 19, since 20 - 14 is 6 and the upper bound, 20, is excluded.

For the underline, the plain pixels must be a subset of the underlined ones, which `std::includes` can answer directly because the sets are ordered. The underlined set must also be larger, and each pixel that is not in the plain set must have v of at least 20, the first row below the baseline. I don't pin the line's exact row, thickness or horizontal extent, because the header promises only that bit 4 underlines. Fixing those numbers would test a rounding choice and not the feature.

Take face 4 on a toolbox that ignores the bit. With only the bold test, face 4 is never passed and everything succeeds. With the new test, `inkOfH(kUnderline)` returns the same set as `inkOfH(0)`, the two sizes are equal, and `EXPECT_GT` fails. Face 2 on a toolbox that ignores italic fails in the same way at `EXPECT_NE`, even if the width of "Hello" happens to agree.

I name the three bits in the fixture as `kBold`, `kItalic` and `kUnderline`, and the bold test uses `kBold` where it has a bare 1, which is the same value and the same check. The bits stay local to the fixture because the toolbox header gives them only as numbers in a comment. The opening comment changes too, since it would otherwise still say that bold is the only face covered.

@@ -1,6 +1,6 @@
 /*
  * Checks host text measuring and drawing against FreeType's metrics for Liberation Sans. It covers
- * font info, widths across font numbers, sizes and the bold face, and the pen advance and glyph
+ * font info, widths across font numbers, sizes and faces, and the underline, pen advance and glyph
  * placement after drawing. It also covers text modes, clipping and the operation log, and what no
  * port or negative runs give. Several tests turn antialiasing off so that every inked pixel is
  * exactly the fore colour, and TearDown turns it back on.
@@ -38,6 +38,30 @@
         HostExtTextFace(face);
     }
 
+    // The bits of a text face; 0 is the plain one.
+    static constexpr std::int16_t kBold = 1;
+    static constexpr std::int16_t kItalic = 2;
+    static constexpr std::int16_t kUnderline = 4;
+
+    // The pixels of a red "H" of size 20 drawn in the face from (kPenH, kBaseline), without
+    // antialiasing, on a fresh white port, which stays current with that font.
+    static constexpr std::int16_t kPenH = 5;
+    static constexpr std::int16_t kBaseline = 20;
+    std::set<std::pair<int, int>> inkOfH(std::int16_t face)
+    {
+        platform::setTextAntialiasing(false);
+        HostPort port = offscreen({0, 0, 30, 30});
+        useFont(3, 20, face);
+        HostExtRGBForeColor(&kRed);
+        HostExtMoveTo(kPenH, kBaseline);
+        HostExtDrawText("H", 0, 1);
+        auto inked = painted(port);
+        EXPECT_FALSE(inked.empty());
+        for (const auto& [h, v] : inked)
+            EXPECT_EQ(pictureOf(port).at(h, v), kRedPixel) << h << "," << v;
+        return inked;
+    }
+
     static int width(const char* text)
     {
         return HostExtTextWidth(text, 0, static_cast<std::int16_t>(std::strlen(text)));
@@ -73,7 +97,7 @@
 TEST_F(HostText, TheBoldFaceIsWiderAndTheLeadingGrowsWithTheSize)
 {
     offscreen();
-    useFont(3, 9, 1);
+    useFont(3, 9, kBold);
     const FreeTypeReference bold("Liberation Sans:bold", 9);
     EXPECT_EQ(width("Hello"), bold.width("Hello"));
     const int boldWidth = width("Hello");
@@ -85,6 +109,36 @@
     HostExtGetFontInfo(&info);
     EXPECT_EQ(info.leading, FreeTypeReference("Liberation Sans", 64).lineGap());
     EXPECT_GT(info.leading, 0);
+}
+
+TEST_F(HostText, TheItalicFaceMeasuresAndDrawsLiberationSansItalic)
+{
+    const FreeTypeReference italic("Liberation Sans:italic", 20);
+    ASSERT_NE(italic.file().find("LiberationSans-Italic"), std::string::npos) << italic.file();
+    const auto upright = inkOfH(0);
+    const auto slanted = inkOfH(kItalic);
+    EXPECT_NE(slanted, upright);
+    EXPECT_EQ(width("Hello"), italic.width("Hello"));
+    const kravo::test::GlyphBox glyph = italic.glyphBox('H');
+    for (const auto& [h, v] : slanted)
+        EXPECT_TRUE(h >= kPenH + glyph.left && h < kPenH + glyph.left + glyph.width &&
+                    v >= kBaseline - glyph.top && v < kBaseline - glyph.top + glyph.rows)
+            << h << "," << v;
+}
+
+TEST_F(HostText, TheUnderlineAddsInkBelowTheBaselineAndNoWidth)
+{
+    const auto plain = inkOfH(0);
+    const int plainWidth = width("Hello");
+    const auto underlined = inkOfH(kUnderline);
+    EXPECT_EQ(width("Hello"), plainWidth);
+    EXPECT_TRUE(std::includes(underlined.begin(), underlined.end(), plain.begin(), plain.end()));
+    EXPECT_GT(underlined.size(), plain.size());
+    for (const auto& pixel : underlined) {
+        if (plain.count(pixel) == 0) {
+            EXPECT_GE(pixel.second, kBaseline) << pixel.first;
+        }
+    }
 }
 
 TEST_F(HostText, DrawingACharacterPaintsItsGlyphInTheForeColourAndMovesThePen)
